When an assertion stops either of two main-window tests midway, the test leaves its hooks installed in the program's globals. These are the test that registers the start-up services and the one about the personal list commands. The latter also leaves a client archive descriptor that no longer exists. Both tests should take these back however they end, so that one failure cannot crash or distort later tests.

Both tests install things in globals and take them back with plain assignments further down. Between the two points stand fatal assertions, and an ASSERT macro returns from the test body at once, so on a failure the assignments never run. The personal list test is the worse case. It points ArchClienti at clienti, a local variable, and gives ApriRicerca a lambda that captures clienti and titoli by reference, then asserts that the "Listino Pers." button exists.

Suppose Pulsante(5, "Listino Pers.") returns nullptr. Today the body returns with ArchClienti still equal to &clienti and ApriRicerca still holding references to destroyed locals. The QorTest fixture resets the program state after each test, and that reset probably frees the archive descriptors, so it would be handed the address of a stack object. One missing button could then show up as a crash far from its cause. With a guard object, the same return runs its destructor first: ApriRicerca becomes nullptr and ArchClienti gets back the pointer it held before, while clienti and titoli are still alive. That order depends on declaring the guard after both locals, because locals are destroyed in reverse order.

The command test has the same fault with RegistraServiziAvvio. If "Video Corsi" opens no page, ShellOpenRequests().size() is 0 and the assertion returns with ApriVideoCorsi, ApriCategorie, ServiziAvvio and ServiziPrimaNota all still registered. If ApriCategorie is empty, the next assertion returns with the two service records uncleared. Here the cleanup cannot simply wait for the end of the test, because the menu commands clicked afterwards run today with these hooks already cleared, and their checks may depend on that. I therefore hold the guard in a std::unique_ptr and reset it exactly where the service records are cleared now. An early return destroys it anyway. The one difference on a passing run is that ApriVideoCorsi stays set while ApriCategorie(0) runs, which should not matter to the category window.

I considered clearing everything in the fixture's TearDown. That would touch the hooks for every test of the fixture, including those that never install them, and it would come too late for clienti, which is already destroyed by then. Moving the button assertion ahead of the assignments would cover that single return but not an exception thrown by a click, whereas a destructor also runs during unwinding when the test framework catches the exception. Turning the assertions into EXPECT would let the test dereference a null button or call an empty hook, so they stay fatal.

All the existing checks keep their expected values, and a passing run ends with the same globals as before. The guards act differently only when a test fails, so I see no sensible new case that would pin them down in a passing suite. Forcing either assertion to fail by hand and checking that the following tests still behave is the useful check. The command test needs the memory header for std::make_unique, and I include it directly.

@@ -1,6 +1,7 @@
 // The main window's captions, status bar, kept choices, menus and geometry, and the working-folder
 // window, driven headless.
 #include <cctype>
+#include <memory>
 #include <set>
 
 #include "archive/qoParSys.h"
@@ -450,20 +451,27 @@
   EXPECT_EQ(ModalDriver::ShownOf("TFormCalc").size(), 2u);
   EXPECT_EQ(Messaggi(kFunzioneNonDisponibile), 0);
   // "Video Corsi" opens the maker's page in the browser once the program has registered it.
+  // What is registered is taken back before the commands below, or by a failed assertion's return.
+  struct Ritiro {
+    ~Ritiro() {
+      ApriVideoCorsi = nullptr;
+      ApriCategorie = nullptr;
+      ServiziAvvio = RecServiziAvvio{};
+      ServiziPrimaNota = RecServiziPrimaNota{};
+    }
+  };
+  auto ritiro = std::make_unique<Ritiro>();
   RegistraServiziAvvio();
   ClearShellOpenRequests();
   f.Voce("Help/Video Corsi")->Click();
   ASSERT_EQ(ShellOpenRequests().size(), 1u);
   EXPECT_EQ(ShellOpenRequests()[0].rfind("https://", 0), 0u);
-  ApriVideoCorsi = nullptr;
   // The code tables reach the category window through the hook the program registers.
   ASSERT_TRUE(ApriCategorie);
   ModalDriver::Reset();
   ApriCategorie(0);  // the window, or its refusal without the archives: something the user sees
   EXPECT_FALSE(ModalDriver::Shown().empty());
-  ApriCategorie = nullptr;
-  ServiziAvvio = RecServiziAvvio{};
-  ServiziPrimaNota = RecServiziPrimaNota{};
+  ritiro.reset();
   // Sorting, the fourth archive's files and importing settings run their own routines.
   for (const char* p : {"Anagrafica/Clienti/Ordina", "Anagrafica/Personale/Ordina", "Anagrafica/Personale/Apri",
                         "Archivi/Personale/Apri", "Archivi/Personale/Cancella Archivio",
@@ -513,9 +521,17 @@
   TForm1 f;
   RecArchivio clienti;
   clienti.TipoArc7 = AClienti7;
-  RecArchivio* prima = ArchClienti;
+  std::vector<std::string> titoli;
+  // The globals must not keep the two locals above however the test ends: declared after them, this
+  // is destroyed before them.
+  struct Ripristino {
+    RecArchivio* prima = ArchClienti;
+    ~Ripristino() {
+      ApriRicerca = nullptr;
+      ArchClienti = prima;
+    }
+  } ripristino;
   ArchClienti = &clienti;
-  std::vector<std::string> titoli;
   ApriRicerca = [&](RecArchivio* a, const std::string& titolo, bool, bool, bool, bool, bool, bool) {
     EXPECT_EQ(a, &clienti);
     titoli.push_back(titolo);
@@ -528,8 +544,6 @@
   f.Voce("Magazzino/Stampa Clienti con Listino P.")->Click();
   EXPECT_EQ(titoli, std::vector<std::string>(3, "Il listino personalizzato del Cliente ..."));
   EXPECT_EQ(Messaggi(kFunzioneNonDisponibile), 0);
-  ApriRicerca = nullptr;
-  ArchClienti = prima;
 }
 
 TEST_F(PrincipaleTest, GeometryIsReadFromThePositionFileAndKeptAtEveryRepaint) {
